The end-to-end tests check names that match no file only as a group: one scene holds four of them, so a run that counted just one as a failure would still pass. Give each of these names a scene where it is the only failure, for the real and the dry run, in ASCII and both binary widths. Also check that the files staged next to the failures hold the right bytes, not a decoy's. Empty file names are never tried in a dry run; show there that they cause no failure and name nothing.

The opening comment makes a claim about a single name: one that stands for several files and matches nothing fails the run. The present checks show something weaker. The list of expected statuses in the first test has four "missing" entries and three "copied" ones, all from one scene, and there is one exit status for the whole run. `EXPECT_EQ(result.status, 2)` therefore says that at least one of the four names sets the status, without saying which.

That matters because the message and the exit status are different outputs. Suppose the program printed the "No file matches" line for a `tile.1001.tif` node with `uvt` set, wrote "missing" in its report, but did not count it as a failure. The present run would still exit with 2 because of the other three names, so the test would pass. A user whose scene has only that node would get status 0 for a job with a missing texture.

I want a separate test in which each scene holds one unmatched name followed by `real.tif`, which does exist. Keeping a good texture in the scene matters, since the comment also says that the rest is staged before the run ends. The expected output is then the examining line, one error line, and the line saying that `real.tif` was copied. The working folder should hold only `real.tif` and the copy of the scene.

Take width 4 and the `tile.1001.tif` node. Today no run has that name as its only failure. With the new test, the real run must exit with 2, report the statuses "missing" and "copied", and have `submit.called` false. The dry run must print the same error, say that `real.tif` would be copied, list both paths under the texture dependencies, end with the dry run message, and also exit with 2. If the name were reported but not counted, the status check would now fail.

I could instead loop over the names inside the existing test, but I prefer to leave that test whole. The mixed scene still has its own value, because it checks the order of messages when several failures and several copies are interleaved. The new test is about cause and effect for one name, and a separate test name makes a failure easier to read. I also attach an identifier made of the width and the index of the name to each expectation, so that a failing check points to one scene.

The decoys `tile.tif` and `anim.png` belong in the new test too. They are close to two of the unmatched names, and a loose match could pick them up and turn a failure into a copy. The existing test checks which names are staged but not what the staged files contain. I add content checks there: `real.tif` must hold "real", and the two `stone` tiles must hold "1" and "2" in that order. Together with the folder listing, this shows that the right bytes arrive even when the run ends with a failure.

The empty names have the opposite gap. The last test checks a real run with status 0, the bytes of the copy, the description and the number of dependencies, but it has no dry run. In the first test the dry run is only seen to exit with 2. So a program that counted an empty name as a failure only in a dry run would not be noticed, and neither would one whose dry run always exits with 2.

For the empty names I therefore add a dry run on the same scene. It should say that `real.tif` would be copied, list only that texture, print the closing message, exit with 0 and leave its folder empty. I also require the report of the real run to hold exactly one file status, "copied". The existing count of one dependency stays, because it checks a different level of the report: a single dependency could still carry a wrong or extra file entry.

Three tests now need the file statuses from the JSON report, and three need the closing dry run message. I move the nested loop into a small helper, `statusesOf`, and the message into a constant, `kDryRun`, both in the unnamed namespace. The helper takes the parsed JSON rather than a path, because two of the tests also read `submit` from the same document. The first test keeps the expectations it has, with the same seven statuses in the same order.

Everything I expect of the unmatched names follows from behaviour that the mixed scene already establishes, so the program should need no change for them. The one inference there is that an unmatched name behaves alone as it does in company, which is what the opening comment states. I leave out an empty name on a node with `uvt` set, since no present check settles what that should give. The comments on the file and on the last test need to mention the new cases.

@@ -1,6 +1,6 @@
 // Names that stand for no file the run can stage, in both formats: a name standing for several files that matches
-// nothing anywhere fails the run once the rest is staged (a dry run goes on and counts it); an empty file name names
-// nothing at all.
+// nothing anywhere fails the run once the rest is staged (a dry run goes on and counts it), among others or alone; an
+// empty file name names nothing at all, in a dry run too.
 #include <nlohmann/json.hpp>
 
 #include "e2e/run_fixture.h"
@@ -31,6 +31,14 @@
 }
 std::string noMatch(const std::string& path) { return "ERROR: No file matches '" + path + "'.\n"; }
 std::string wouldCopy(const std::string& name) { return "File '" + name + "' would be copied to current directory.\n"; }
+const std::string kDryRun = "\nDry run: nothing written, nothing submitted.\n";
+// The status of each file in a report, dependency by dependency.
+Names statusesOf(const nlohmann::json& written) {
+  Names statuses;
+  for (const auto& dependency : written["dependencies"])
+    for (const auto& file : dependency["files"]) statuses.push_back(file["status"]);
+  return statuses;
+}
 }  // namespace
 
 TEST_F(RunFixture, NamesMatchingNothingFailTheRun) {
@@ -59,10 +67,11 @@
     EXPECT_EQ(result.status, 2) << width;
     EXPECT_EQ(left(), (Names{"real.tif", "stone.1001.tif", "stone.1002.tif", "~" + shot})) << width;
     const nlohmann::json written = nlohmann::json::parse(readFile(reportPath));
-    Names statuses;
-    for (const auto& dependency : written["dependencies"])
-      for (const auto& file : dependency["files"]) statuses.push_back(file["status"]);
-    EXPECT_EQ(statuses, (Names{"missing", "copied", "missing", "missing", "missing", "copied", "copied"})) << width;
+    EXPECT_EQ(statusesOf(written),
+              (Names{"missing", "copied", "missing", "missing", "missing", "copied", "copied"})) << width;
+    EXPECT_EQ(file("real.tif"), "real") << width;  // the files named, not the decoys
+    EXPECT_EQ(file("stone.1001.tif"), "1") << width;
+    EXPECT_EQ(file("stone.1002.tif"), "2") << width;
     EXPECT_EQ(written["submit"]["called"], false) << width;
 
     // A dry run says the same and goes on to the end.
@@ -70,14 +79,46 @@
     const ProgramResult dry = run({"-s", "1", "-e", "1", "--dry-run", at("scenes/" + shot)});
     EXPECT_EQ(dry.out, printed(wouldCopy) +
               report({unmatched[0], found[0], unmatched[1], unmatched[2], unmatched[3], found[1], found[2]}, {}) +
-              "\nDry run: nothing written, nothing submitted.\n") << width;
+              kDryRun) << width;
     EXPECT_EQ(dry.status, 2) << width;
     EXPECT_EQ(left(), Names{}) << width;
   }
 }
 
+// Each such name fails the run by itself, with no other unmatched name in the scene to set the status.
+TEST_F(RunFixture, OneNameMatchingNothingFailsTheRun) {
+  const std::string s = "sourceimages/", real = proj(s + "real.tif", "real");
+  proj(s + "tile.tif", "a decoy"), proj(s + "anim.png", "a decoy");
+  const std::vector<Node> unmatched = {{"ftn", s + "wood.<UDIM>.tif"}, {"ftn", s + "anim.####.png"},
+      {"ftn", s + "tile.1001.tif", true}, {"filename", s + "a.tif\nqueue 1000\n#"}};
+  for (const int width : {0, 4, 8}) {
+    const std::string shot = width ? "shot.mb" : "shot.ma";
+    for (std::size_t i = 0; i < unmatched.size(); ++i) {
+      const std::string id = std::to_string(width) + "n" + std::to_string(i);
+      const std::string path = windowsForm(at(unmatched[i].value));
+      const std::string failed = examining(at("scenes/" + shot)) + noMatch(path);
+      proj("scenes/" + shot, sceneOf(width, {unmatched[i], {"ftn", s + "real.tif"}}));
+      temp.makeDir(work = "w" + id);
+      const std::string reportPath = temp.at("report" + id + ".json");
+      const ProgramResult result = run({"-s", "1", "-e", "1", "--report", reportPath, at("scenes/" + shot)});
+      EXPECT_EQ(result.out, failed + copied("real.tif")) << id;
+      EXPECT_EQ(result.status, 2) << id;
+      EXPECT_EQ(left(), (Names{"real.tif", "~" + shot})) << id;
+      const nlohmann::json written = nlohmann::json::parse(readFile(reportPath));
+      EXPECT_EQ(statusesOf(written), (Names{"missing", "copied"})) << id;
+      EXPECT_EQ(written["submit"]["called"], false) << id;
+
+      temp.makeDir(work = "d" + id);
+      const ProgramResult dry = run({"-s", "1", "-e", "1", "--dry-run", at("scenes/" + shot)});
+      EXPECT_EQ(dry.out, failed + wouldCopy("real.tif") + report({path, real}, {}) + kDryRun) << id;
+      EXPECT_EQ(dry.status, 2) << id;
+      EXPECT_EQ(left(), Names{}) << id;
+    }
+  }
+}
+
 // A file node without an image ("", or blanks within the quotes) and an image node's empty file name: nothing is
-// staged, reported or transferred for them, and the copy is written as ever.
+// staged, reported or transferred for them, and the copy is written as ever. A dry run counts no failure for them.
 TEST_F(RunFixture, EmptyFileNamesNameNothing) {
   const std::string real = proj("sourceimages/real.tif", "real");
   const std::vector<Node> nodes = {{"ftn", ""}, {"ftn", " "}, {"filename", ""}, {"filename", " "},
@@ -101,6 +142,14 @@
     EXPECT_EQ(result.status, 0) << width;
     EXPECT_EQ(file("~" + shot), copy) << width;
     EXPECT_EQ(file("vantle_render.sub"), description({"real.tif", "~" + shot})) << width;
-    EXPECT_EQ(nlohmann::json::parse(readFile(reportPath))["dependencies"].size(), 1u) << width;
+    const nlohmann::json written = nlohmann::json::parse(readFile(reportPath));
+    EXPECT_EQ(written["dependencies"].size(), 1u) << width;
+    EXPECT_EQ(statusesOf(written), (Names{"copied"})) << width;
+
+    temp.makeDir(work = "d" + std::to_string(width));
+    const ProgramResult dry = run({"-s", "1", "-e", "1", "--dry-run", at("scenes/" + shot)});
+    EXPECT_EQ(dry.out, examining(at("scenes/" + shot)) + wouldCopy("real.tif") + report({real}, {}) + kDryRun) << width;
+    EXPECT_EQ(dry.status, 0) << width;
+    EXPECT_EQ(left(), Names{}) << width;
   }
 }
